The journal tests check how text is escaped, but not what WriteJournalLine puts on a stream. A lost or doubled line end, or a line that is not copied as given, would pass unseen. Cover the written bytes for a plain line, an empty line, two lines in a row, a line with percent signs, and escaped text from both converters, because the journal relies on one line per entry.

The journal header declares three functions: JournalText, JournalTextCp437 and WriteJournalLine. The tests here deal with the strings that the first two return, and they end with the parameterised suite, whose name generator is the last thing before the namespace closes. Nothing calls WriteJournalLine, although it is the step that actually produces a journal line. The header says that it writes the line and its line end in one piece, and that promise has no check behind it.

The existing table does not suit this. Each row pairs one input text with two converted strings, whereas the writer takes a stream and can be called several times on it. A further column would force every row to carry an expectation about output, and it still could not express two consecutive calls. I prefer a few plain tests with a small helper that writes a list of lines to a stream and returns the bytes found there. They need a suite name other than Journal, because GoogleTest does not allow TEST and TEST_P to share one suite.

For the stream I choose std::tmpfile. It needs no path, it disappears when closed, and it is opened in binary update mode, so a line end is read back without translation. The helper rewinds before reading, which is also what the C library requires between writing and reading on the same stream. If no temporary file can be opened, the helper records a failure and returns an empty string, so that a null stream never reaches the writer. This needs cstdio for the file functions and initializer_list for the helper's parameter.

Take the line "05Dic 14:30 r60= 0.8mm". Today no check looks at what the writer makes of it; the new test expects exactly that text followed by one "\n". For "first" and then "second" the expected content is "first\nsecond\n", so a missing line end, which would give "firstsecond", fails, and so does a doubled one. An empty line must still give "\n". The text "60%s 100%% %d" must come back unchanged, which guards against the line ever being used as a format string.

The last test joins conversion and writing. JournalText turns "a\r\nb" into visible escapes, so the file must hold a single "\n", the one at the end. JournalTextCp437 turns the byte 0xF8 into the two UTF-8 bytes of the degree sign, and these must reach the file as they are. I leave the words "in one piece" untested, because the final content of a file does not show how many writes produced it. The implementation probably just appends "\n" and writes the result, so I expect these checks to hold without any change to it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -63,4 +65,33 @@
                     JournalCase{"Utf8Path", "/dev/\xC3\xA0", "/dev/\xC3\xA0", "/dev/\xE2\x94\x9C\xC3\xA1"}),
     [](const testing::TestParamInfo<JournalCase>& info) { return std::string(info.param.name); });
 
+// What a stream holds after these lines, byte for byte (std::tmpfile opens in binary mode).
+std::string Written(std::initializer_list<std::string> lines) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  for (const std::string& line : lines) WriteJournalLine(stream, line);
+  std::rewind(stream);
+  std::string written;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) written += static_cast<char>(c);
+  std::fclose(stream);
+  return written;
+}
+
+TEST(JournalLine, EndsEachLineOnce) {
+  EXPECT_EQ(Written({"05Dic 14:30 r60= 0.8mm"}), "05Dic 14:30 r60= 0.8mm\n");
+  EXPECT_EQ(Written({""}), "\n");
+  EXPECT_EQ(Written({"first", "second"}), "first\nsecond\n");
+}
+
+// The line is text, not a format.
+TEST(JournalLine, KeepsPercentSigns) { EXPECT_EQ(Written({"60%s 100%% %d"}), "60%s 100%% %d\n"); }
+
+TEST(JournalLine, EscapedTextStaysOneLine) {
+  EXPECT_EQ(Written({JournalText("a\r\nb")}), "a\\x0d\\x0ab\n");
+  EXPECT_EQ(Written({JournalTextCp437("20\xF8")}), "20\xC2\xB0\n");
+}
+
 }  // namespace
